The touch input tests mostly check one direction of each gesture. The pointer test drives one accepted left swipe on one screen height. The pinch test only sees still or spreading fingers, and the mark test stops once the circles are back in the pool.

Please also cover fingers closing and fingers panning together. Add right, too short and straight-up drags of the real pointer, followed by a good swipe, and a swipe on a shorter screen. A tap after the marks have finished should reuse a circle. A wrong sign, a stale press position or a growing pool should fail a test.

The checks here prove that gestures work when they go the expected way, but say less about the opposite way or about what one gesture leaves behind for the next. The pinch case ends with a second finger that moves 10 pixels outwards, and expects a delta of 10 and a distance of 110. The pointer case ends with exactly one swipe counted. The mark case ends when three circles are back in CirclePool. Each of these could still pass with a real defect in the game code.

The sign of the pinch is the clearest example. DetectTouchMovement keeps pinchDistanceDelta for the world map zoom, so the sign decides whether the map zooms in or out. A calculation that took the absolute change would still give 10 for the spreading finger. I therefore want the reverse movement: the second finger is now at x 200 with a deltaPosition of -10, so it was at 210 before. With the other finger still at x 100, the distance goes from 110 to 100, and the expected delta is -10.

A pan is the other pinch input worth pinning down. If the first finger goes from x 100 to 110 while the second goes from 200 to 210, the distance is 100 before and after, so the delta has to be 0. An implementation that used the movement of only one finger would give 10 or -10 here. I check only the delta for the pan, because the declared meaning of pinchDistance does not settle whether a movement without any pinch still reports a distance.

For the arithmetic of IsSwipeLeft, the existing tie case moves 400 pixels left and 400 pixels down and is refused, so the height is already compared by its size. Two inputs complete that picture. A drag from (1000, 500) to (700, 400) covers 300 pixels to the left and only 100 downwards, so it must count against the 288 pixels needed. A drag from (1000, 500) to (1000, 900) is long enough but has no horizontal part, so it must not count.

The static function alone does not show that the component behaves, because the component also has to remember where the finger went down. I want drags of the real pointer that go right, are too short, or go straight up, with the count still at 0 after each one. A good swipe from x 1000 to 700 then follows on the same component and must bring the count to 1. The order matters: the straight-up drag starts at x 600, so if the component kept that old press position, the last swipe would look like 100 pixels to the right and the count would stay at 0.

The least travel also depends on the screen. SwipeInput documents dragDistance as 15 percent of the screen height, so a height of 1080 should give 162 pixels. The drag from x 1000 to 800 covers 200 pixels, which is below 288 on a height of 1920 but above 162 here. Using the same drag in both tests makes the screen height the reason for the different outcome. It also guards against a fixed distance that happens to suit one height. The size has to be set before the first frame, since the component probably reads it in Start.

These drags all need the same sequence of down, move and up, with a frame after each event so that the component sees them separately. Writing that out five times would bury the coordinates, which are what a reader needs to compare. I put the sequence into a Drag helper on the TouchInputTest fixture, with the move going to the midpoint. I leave the existing pointer swipe test on its own explicit steps, as it is useful to have one case that shows the sequence in full.

For the marks, the pool holding three circles shows that they have come back, but not that they are used again. TouchMark makes a new circle only when the pool is empty, so a fourth tap after the three have finished must find one. I expect the pool to drop to two while that circle is shown, and the child count to stay at three. The first check proves that the tap took a circle, and the second proves that none was made. If the tap were ignored, the pool would still hold three; if a new circle were made despite the free ones, there would be four children.

I considered calling SwipeInput::Track directly instead of injecting pointer events, since it is public and needs no frames. That would skip the path from the input system to Update, which is the part that the pointer tests exist to cover. The direct arithmetic already has its own cases, so the new component cases go through InputSystem.

Only tests change, and the existing expectations keep their values. The drags and distances are whole pixels well away from the limits: 200 and 300 against 288, and 200 against 162. I deliberately leave a drag of exactly the least travel untested, because whether such a drag counts is not something the declarations promise.

@@ -28,6 +28,9 @@
   // Long enough at 400 pixels to the left, but the height changes by 400 as well, so a tie does
   // not count as horizontal.
   EXPECT_FALSE(SwipeInput::IsSwipeLeft({1000, 500, 0}, {600, 100, 0}, drag)) << "mostly vertical";
+  // 300 pixels to the left with 100 downwards is still mostly horizontal.
+  EXPECT_TRUE(SwipeInput::IsSwipeLeft({1000, 500, 0}, {700, 400, 0}, drag));
+  EXPECT_FALSE(SwipeInput::IsSwipeLeft({1000, 500, 0}, {1000, 900, 0}, drag)) << "straight up";
 }
 
 TEST(DetectTouchMovement, APinchMeasuresTheChangeOfFingerDistance) {
@@ -42,11 +45,31 @@
   DetectTouchMovement::Calculate(still, spread);
   EXPECT_NEAR(DetectTouchMovement::pinchDistanceDelta, 10, 1e-3f);
   EXPECT_NEAR(DetectTouchMovement::pinchDistance, 110, 1e-3f);
+  // The way back, from x 210 to 200, closes the fingers from 110 to 100: the delta is negative.
+  const engine::Touch closing{1, {200, 100}, {-10, 0}, engine::TouchPhase::Moved};
+  DetectTouchMovement::Calculate(still, closing);
+  EXPECT_NEAR(DetectTouchMovement::pinchDistanceDelta, -10, 1e-3f);
+  EXPECT_NEAR(DetectTouchMovement::pinchDistance, 100, 1e-3f);
+  // Both fingers move 10 pixels the same way, so they stay 100 apart: a pan is no pinch.
+  const engine::Touch panning{0, {110, 100}, {10, 0}, engine::TouchPhase::Moved};
+  DetectTouchMovement::Calculate(panning, spread);
+  EXPECT_NEAR(DetectTouchMovement::pinchDistanceDelta, 0, 1e-3f);
 }
 
 class TouchInputTest : public testing_support::GameTest {
  protected:
   TouchInputTest() : input(engine->AddSystem(std::make_unique<engine::InputSystem>())) {}
+
+  // Presses at `from`, moves halfway and lifts at `to`, with a frame after each event.
+  void Drag(engine::Vector2 from, engine::Vector2 to) {
+    input.InjectPointerDown(from);
+    Frames(1);
+    input.InjectPointerMove((from + to) / 2);
+    Frames(1);
+    input.InjectPointerUp(to);
+    Frames(1);
+  }
+
   engine::InputSystem& input;
 };
 
@@ -64,6 +87,33 @@
   Frames(1);
   input.InjectPointerUp({700, 600});
   Frames(1);
+  EXPECT_EQ(swipes, 1);
+}
+
+TEST_F(TouchInputTest, OtherDragsStaySilentAndDoNotSpoilTheNextSwipe) {
+  input.SetScreenSize(1080, 1920);
+  auto& swipe = engine::SceneObject::Create("Swipe").AddComponent<SwipeInput>();
+  int swipes = 0;
+  swipe.swipeLeft.Subscribe([&] { ++swipes; });
+  Drag({700, 500}, {1000, 600});
+  EXPECT_EQ(swipes, 0) << "to the right";
+  Drag({1000, 500}, {800, 600});
+  EXPECT_EQ(swipes, 0) << "too short";
+  Drag({600, 500}, {600, 900});
+  EXPECT_EQ(swipes, 0) << "straight up";
+  // Measured from the old press at x 600 this one would end 100 pixels to the right.
+  Drag({1000, 500}, {700, 600});
+  EXPECT_EQ(swipes, 1);
+}
+
+TEST_F(TouchInputTest, AShorterScreenNeedsAShorterSwipe) {
+  input.SetScreenSize(1920, 1080);
+  auto& swipe = engine::SceneObject::Create("Swipe").AddComponent<SwipeInput>();
+  int swipes = 0;
+  swipe.swipeLeft.Subscribe([&] { ++swipes; });
+  // 15 percent of 1080 is 162, so the 200 pixels that are too short on a height of 1920 pass.
+  Drag({1000, 500}, {800, 600});
+  EXPECT_FLOAT_EQ(swipe.dragDistance, 162);
   EXPECT_EQ(swipes, 1);
 }
 
@@ -94,6 +144,13 @@
   // Growth starts at scale 1 and gains 0.25 over 50 steps; after 49 of them the scale is 1.245.
   EXPECT_FLOAT_EQ(marks.CirclePool[0]->transform.localScale().x, 1 + 0.25f * 49 / 50)
       << "the last growth step before hiding";
+  // All three are free again, so a fourth tap takes one of them and makes no new circle.
+  input.InjectPointerDown({40, 10});
+  Frames(1);
+  input.InjectPointerUp({40, 10});
+  Frames(1);
+  EXPECT_EQ(marks.CirclePool.size(), 2u);
+  EXPECT_EQ(marks.gameObject().childCount(), 3u);
 }
 
 }  // namespace
